When UTF-8 text holds a multi-byte sequence that breaks off early, `to_utf16` puts a U+FFFD in its place for every byte that was there. A character cut after three of its four bytes therefore shows up as three replacement characters, although just one character was lost.

Make the valid beginning of a broken-off sequence count as one error and give a single U+FFFD, both at the end of the text and before a byte that does not continue it. Decoding should resume at that byte. Well-formed text, overlong forms, encoded surrogates and values beyond U+10FFFF must convert as they do now.

`next_code_point` has one answer to every kind of malformed input: it returns `kReplacement` and moves `at` forward by a single byte. That is right for a byte that can never start a sequence, but it is noisy for a character that was merely cut short. The continuation bytes that were fine up to the break are visited again on the following calls, are classified as stray, and each gives another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by "A". The present length check lets them through, because three bytes remain and `extra` is 2. The loop accepts 82, rejects 41, and steps over E2 alone. The next call finds 82, whose `extra` is 0, and replaces it as well. The result is U+FFFD, U+FFFD, "A", although just one character is damaged.

The end of the text behaves the same way by another route. For F0 9F 98, the first three bytes of a four-byte character, `s.size() - at` is 3 and `extra` is 3, so the check before the loop returns at once and consumes F0. The bytes 9F and 98 are then treated as stray, which makes three replacement characters. So both the check before the loop and the check inside it have to take part in the change.

What I want is the practice that the Unicode Standard recommends: the longest prefix that could still have become a valid sequence is replaced as a unit. The declaration of these functions promises that a byte sequence that is not UTF-8 becomes U+FFFD, as Windows converts it, and one replacement per broken character suits that wording better. I expect current Windows versions to count the same way, but that still has to be checked against the real conversion function.

The tempting small fix is to keep the code as it is and set `at` past the continuation bytes already accepted. That goes wrong for sequences that are doomed from their second byte. ED A0 80 encodes a surrogate, and no valid sequence begins with ED A0, so A0 is not part of a usable prefix. The present code gives three U+FFFD for it, and the recommended practice gives three as well. A loop that tests only the top two bits of each byte cannot see this until the value is complete, and by then it has passed over all the bytes.

So the decision has to be made at the second byte, and the lead byte already determines what may stand there. I put that knowledge into a small `classify_lead`, which returns the number of continuation bytes and the permitted range of the first one. Most leads allow 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within U+10FFFF. The leads C0, C1 and F5 to FF can start nothing valid, so they get a count of 0, like a stray continuation byte.

With those ranges in place, the `minimum` table and the comparison after the loop have nothing left to reject. C2 is the lowest two-byte lead and already yields at least U+0080, A0 after E0 yields at least U+0800, and 90 after F0 yields at least U+10000. I would rather drop the late check than keep two statements of the same rule, because the late one would be dead code that a reader has to reason about. A comment before the return says where the guarantee comes from.

The position handling becomes simpler too. The lead byte is consumed as soon as it has been classified, and each continuation byte is consumed once it fits. On a mismatch the function simply returns, with `at` on the offending byte, so the next call judges that byte on its own merits. At the end of the text, comparing `at` with `s.size()` before every read takes over the job of the old length check and keeps the loop inside the view. Each call still consumes at least one byte, so the loop in `to_utf16` always finishes.

Under the new lines E2 82 41 gives U+FFFD and then "A", and F0 9F 98 at the end of the text gives one U+FFFD. E2 41 gives U+FFFD and "A" both before and after. C0 80 stays at two replacements, since C0 is refused as a lead and 80 is stray. F4 90 80 80 stays at four, because 90 lies above the limit of 8F. The complete sequence E2 82 AC still decodes to U+20AC, as the payload mask and the shifting do not change.

The `reserve` in `to_utf16` remains sufficient. A malformed prefix now spans up to three bytes and yields one UTF-16 unit, which only widens the margin. Its comment should say that malformed input is included, because the claim no longer rests on one unit per bad byte. The comment at the top, which speaks of each bad byte, also becomes false and needs rewording, and so does the one above `next_code_point`.

Callers convert device paths, instance identifiers and command line arguments with this function. Those are probably well-formed, mostly ASCII strings, so they should see no difference. Someone who passes a name that was cut at a byte limit gets a shorter string with fewer replacement characters, and that is the intended effect. The opposite direction is not involved, since `to_utf8` pairs surrogates itself. Before finishing I would check whether an existing test expects one U+FFFD per byte for a cut-off sequence.

Tests should pin the breaks after one, two and three accepted bytes, each at the end of the text and before an ASCII letter. Another useful case is a break followed by a new lead, such as E2 82 C3 A9, which must give U+FFFD and then U+00E9. The values on either side of each narrowed range deserve cases as well: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. They show that valid characters at the edges survive and that the doomed forms keep one replacement per byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and compares UTF-16 text ignoring
- * ASCII case. Malformed input never stops a conversion: each bad byte or lone surrogate becomes
- * U+FFFD and decoding goes on after it.
+ * ASCII case. Malformed input never stops a conversion: a lone surrogate, a byte that fits no
+ * sequence, or the valid beginning of a sequence that breaks off becomes one U+FFFD, and decoding
+ * goes on after it.
  */
 #include "win/text.h"
 
@@ -11,8 +12,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `at` and moves past it; malformed input yields
-// U+FFFD and consumes one byte.
+// What a lead byte announces: the number of continuation bytes and the range that the first of
+// them must lie in. Any further continuation byte may be 80 to BF.
+struct Lead {
+  int extra;
+  unsigned char first_low;
+  unsigned char first_high;
+};
+
+// `extra` is 0 for a stray continuation byte and for a byte that starts no valid sequence: C0 and
+// C1 could only begin overlong forms, F5 and above only values beyond Unicode.
+Lead classify_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  // Below A0 the form is overlong.
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  // Above 9F the value is a surrogate.
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 90 the form is overlong.
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  // Above 8F the value exceeds U+10FFFF.
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes one code point at `at` and moves past it. Malformed input yields U+FFFD and consumes
+// the longest beginning of a valid sequence found there, or one byte if there is none.
 char32_t next_code_point(std::string_view s, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(at);
@@ -20,33 +46,24 @@
     ++at;
     return b;
   }
-  // Continuation bytes the lead byte announces; 0 marks a stray continuation byte or an invalid
-  // lead.
-  int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-  // Checked before the loop below so that it cannot read past the end of a cut-off sequence.
-  if (extra == 0 || s.size() - at <= static_cast<std::size_t>(extra)) {
-    ++at;
-    return kReplacement;
-  }
+  const auto [extra, first_low, first_high] = classify_lead(b);
+  // The lead byte is used up whatever follows it.
+  ++at;
+  if (extra == 0) return kReplacement;
   // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes.
   char32_t cp = b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    unsigned char c = byte(at + i);
-    if ((c & 0xC0) != 0x80) {
-      // Skips only the lead byte, so E2 41 gives U+FFFD and then "A".
-      ++at;
-      return kReplacement;
-    }
+    // The text ends inside the sequence; the bytes before the end share one U+FFFD.
+    if (at == s.size()) return kReplacement;
+    const unsigned char c = byte(at);
+    const bool fits = i == 1 ? (c >= first_low && c <= first_high) : (c & 0xC0) == 0x80;
+    // Leaves `c` for the next call, so E2 82 41 gives U+FFFD and then "A".
+    if (!fits) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
+    ++at;
   }
-  static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 would decode to 0), values beyond Unicode and encoded
-  // surrogates.
-  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
-  }
-  at += extra + 1;
+  // The ranges from classify_lead have already ruled out overlong forms, encoded surrogates and
+  // values beyond Unicode.
   return cp;
 }
 
@@ -75,7 +92,8 @@
 
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input: no sequence, whether complete or malformed, yields more UTF-16 units
+  // than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t cp = next_code_point(utf8, at);
